When the process exits, the wait for the render thread is a fixed few seconds. If a frame takes longer, as under a memory checker, the process is cut off silently with a failure status and the remaining clean-up is skipped. Let people set this wait with the environment variable RENDER_EXIT_WAIT_MS, in whole milliseconds from 0 to one hour, taken when the document gets its render thread. Unset or empty keeps today's wait; any other value gives a warning and keeps it too. When the wait runs out, say so on stderr and name the variable.

EndAtExit computes joinDeadline_ as the current steady_clock time plus kExitWait, which is a compile-time constant of 4 seconds in the class. If the loop has not ended by then, Join returns false and the function calls std::_Exit(EXIT_FAILURE). That is right for a loop that is truly stuck, because a process that hangs in exit is worse than one that ends abruptly.

The trouble is that a slow loop is treated exactly like a stuck one. The loop can only leave between frames, so a frame that takes longer than the remaining time leads to std::_Exit even though the thread would have finished by itself. std::_Exit runs no further exit handlers and destroys no static objects, so a memory checker, for example, may lose the report it writes at exit. The status also becomes a failure, and nothing is printed to explain it.

Raising the constant would only move the problem. A desktop user whose display connection breaks wants the process gone soon, while somebody running under instrumentation wants it to take as long as it needs. These needs belong to the run and not to the build, so an environment variable suits them. It also works without a window or a command line parser, and the exit may happen during the start-up dialogs.

I keep CRenderThread::kExitWait as the default, so other code that uses the constant still compiles and a run without the variable waits as long as before. The value in force goes into g_exitWait, a file-level atomic, because the class declaration does not change here and EndAtExit may run on a thread other than the one that attached the document. An atomic of std::chrono::milliseconds has no destructor work to do, so it is safe to read from an exit handler.

I read the variable in AttachRenderThread and not in EndAtExit. Exit is a poor moment to convert text and report a bad value, whereas at attach time the warning appears while somebody can still correct it. The assignment stands before RegisterExitHandler(g_registeredAtAttach), so the handler registered there finds the wait already set. A document that already has its hooks returns earlier in that function, so attaching it again does not read the variable a second time.

ReadExitWait treats an empty variable like an unset one, since clearing a variable in a shell script often leaves it empty. Otherwise it uses QString::toInt, which reports failure for text that is not a number and for a number too large for int. A negative value or one above an hour is refused as well. I prefer refusing to clamping: a value out of range is probably a mistake in the unit, and the warning states both the accepted range and the wait that applies instead.

I considered a value that means "wait for ever", for use with a debugger. It would give up the guarantee that the wait at exit is bounded, and a frame that waits for a lock held by the exiting thread would then hang the process. An upper limit of one hour, 3600000 ms, is ample for a slow run and keeps that guarantee.

Take RENDER_EXIT_WAIT_MS=20000 and a frame that needs 6 more seconds when exit starts. Under the present lines the variable has no effect, the deadline falls at 4 seconds, Join returns false and the process ends through std::_Exit with EXIT_FAILURE. With the new lines the deadline falls at 20 seconds, the loop ends after about 6, Join succeeds and EndAtExit returns normally, so exit carries on with its own status.

Now take RENDER_EXIT_WAIT_MS=10s. The conversion fails on the letter, so the warning quotes "10s", gives the range 0 to 3600000 and says that the exit waits 4000 ms. The deadline is then the same as today. The value 7200000 is a valid number but is longer than an hour, so it takes the same path.

Zero is accepted on purpose. The deadline is then already reached when Join looks, so a loop that has not finished leads straight to the forced end, which gives a quick way to exercise that path. On the user-interface thread doc_.Shutdown() still runs before the final check, and it saves the per-user files. The deadline is still taken before that call, so the time spent saving counts against the wait, as it does now.

When the wait runs out, I print one line on stderr with the number of milliseconds and the variable's name, because otherwise nobody would find the setting when they need it. I use std::fprintf here and not qWarning: an installed message handler could take a lock of its own, and this is the one path that must not block. The status stays EXIT_FAILURE and std::_Exit is still the last step.

Tests should set the variable before attaching, in a child process, because the outcome is the end of the process. One case holds a frame for longer than the default wait under a generous value and expects the normal exit status. Another uses a small value with a loop that cannot end, and expects EXIT_FAILURE and the variable's name on stderr. Unset, empty, "10s", "-1" and 7200000 should each leave the wait at kExitWait, with a warning for the last three only.

@@ -3,9 +3,12 @@
 #include "app/KestrineDoc.h"
 #include "state/State.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +17,18 @@
 // The document's render thread, which exit() must end before the process-wide objects it
 // uses are destroyed, and whose document saves the per-user files then.
 std::atomic<CRenderThread*> g_threadToEndAtExit{nullptr};
+
+// The environment variable that sets, in whole milliseconds, how long the exit waits for
+// the loop to end: longer where a single frame takes seconds (under a memory checker),
+// shorter where nobody can wait. Without it the wait is CRenderThread::kExitWait.
+constexpr const char* kExitWaitVariable = "RENDER_EXIT_WAIT_MS";
+
+// The longest wait the variable may ask for, so that the exit always stays bounded.
+constexpr std::chrono::milliseconds kLongestExitWait = std::chrono::hours(1);
+
+// The wait in force, set when a document gets its thread. It needs no destruction, so the
+// exit handler may read it at any time.
+std::atomic<std::chrono::milliseconds> g_exitWait{std::chrono::milliseconds(CRenderThread::kExitWait)};
 
 void EndRenderThreadAtExit()
 {
@@ -33,6 +48,25 @@
 }
 std::once_flag g_registeredAtAttach;
 std::once_flag g_registeredAtStart;
+
+// The wait that the environment asks for; the usual one when the variable is unset or
+// empty, and also, with a warning, when its value makes no sense.
+std::chrono::milliseconds ReadExitWait()
+{
+    constexpr std::chrono::milliseconds usualWait = CRenderThread::kExitWait;
+    if (qEnvironmentVariableIsEmpty(kExitWaitVariable))
+        return usualWait;
+    const QString text = qEnvironmentVariable(kExitWaitVariable);
+    bool isNumber = false;
+    const std::chrono::milliseconds wait(text.toInt(&isNumber));
+    if (!isNumber || wait.count() < 0 || wait > kLongestExitWait) {
+        qWarning("%s is \"%s\", not a whole number of milliseconds from 0 to %lld; the exit waits %lld ms.",
+                 kExitWaitVariable, qPrintable(text), static_cast<long long>(kLongestExitWait.count()),
+                 static_cast<long long>(usualWait.count()));
+        return usualWait;
+    }
+    return wait;
+}
 
 }  // namespace
 
@@ -95,7 +129,9 @@
 {
     if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id())
         return;
-    joinDeadline_ = std::chrono::steady_clock::now() + kExitWait;
+    // The time that saving the files takes below counts against the wait.
+    const std::chrono::milliseconds exitWait = g_exitWait.load();
+    joinDeadline_ = std::chrono::steady_clock::now() + exitWait;
     // On the user-interface thread: what closing the window would have saved is saved,
     // and the loop is told to end and waited for.
     if (std::this_thread::get_id() == owner_)
@@ -104,8 +140,15 @@
         return;
     doc_.exitRequested = true;
     g_triggerDrawingEvent.Set();
-    if (!Join())
+    if (!Join()) {
+        // Straight to stderr: a message handler could wait for a lock, and nothing may
+        // hold up the process here.
+        std::fprintf(stderr,
+                     "The render thread did not end within %lld ms; the process ends without further clean-up. "
+                     "Set %s to change this wait.\n",
+                     static_cast<long long>(exitWait.count()), kExitWaitVariable);
         std::_Exit(EXIT_FAILURE);
+    }
 }
 
 void AttachRenderThread(CKestrineDoc& doc)
@@ -113,6 +156,9 @@
     if (doc.startRenderThread || doc.stopRenderThread)
         return;
     auto thread = std::make_shared<CRenderThread>(doc);
+    // Read now rather than in the exit handler, so that a bad value is reported while the
+    // program starts; before the registration, so that the handler finds the wait set.
+    g_exitWait = ReadExitWait();
     RegisterExitHandler(g_registeredAtAttach);
     g_threadToEndAtExit = thread.get();
     doc.startRenderThread = [thread] { thread->Start(); };
